A message box can be closed before its own loop starts, because the callback passed to `Run` executes first. If that callback answers the dialog, the answer is lost and the box still waits for a click. If it destroys the parent window, the loop starts on a dead dialog.

`Run` should return without showing a box that is already closed. `AnswerLast` should pass over dialogs already answered or destroyed, take the next one outward, and return false if none is open. The test inspection should not answer a dialog that is already closed. If the callback throws, no dialog should be left behind.

`Run` puts the dialog into `Running()`, calls `shown`, and only then enters `gtk_dialog_run`. From the moment of `push_back`, `AnswerLast` treats the dialog as answerable. But `gtk_dialog_run` is what connects the handlers that end the loop, and it connects them when it is called. Between those two points a "response" signal has no listener, so it goes nowhere.

Take a `shown` that calls `AnswerLast` with no other dialog open. Under the present lines `Running()` holds one entry, the response is emitted to nobody, and `AnswerLast` returns true. `gtk_dialog_run` then shows the box and waits for a click that the caller believes has already happened. Under the new lines the response removes the dialog from the list, `AnswerLast` still returns true, and `Run` finds the dialog gone and returns without starting a loop. The box never appears, which is right for a box that already has its answer.

The second input is a `shown` that destroys the parent window. The dialog is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed too, and only the extra reference keeps its memory valid. Today `gtk_dialog_run` is still called on it. The "destroy" signal has already fired, so the handler that would normally end the loop on destruction has missed its event. The result is probably an empty window without its OK button and a loop that nothing ends. With the change, the "destroy" handler has taken the dialog off the list by then, so the loop is skipped.

The common cause is that the list records which `Run` calls have not returned, while its readers want to know which dialogs are still open. The two also differ after the loop has started. An answered dialog stays in the list until `gtk_dialog_run` returns, and with nested dialogs an outer call cannot return before the inner one does. If `AnswerLast` is called twice in a row with two dialogs open, both calls today go to the inner one, and both return true. With the change, the second call reaches the outer dialog, and a third call returns false. The message box code returns this result to its own caller, so the difference can be noticed there, but a false result when nothing is open is the honest one.

So I let closing itself maintain the list. `Run` connects one handler to "response" and one to "destroy", and each erases the dialog from `Running()`. A click on OK and the window's close button both arrive as a response in GTK, and a destroyed parent arrives as "destroy". The handlers need no user data, because they look the dialog up by its pointer, so no state can outlive the call. They need two separate functions because "response" passes an extra integer. `AnswerLast` keeps its code, and `Running().back()` simply means the right thing now.

I considered keeping a closed flag beside each pointer, but then every reader would have to skip flagged entries and the list would still hold dialogs that nobody should touch. Moving `shown` after the start of the loop, for example into the "map" handler, would also avoid the lost answer. However, it would change when the callback runs, and `Run` currently calls it before the loop. Callers may depend on that order, so I leave it alone.

`InspectAndAnswer` has a smaller form of the same problem. It calls `inspect` and then always responds, although `inspect` may have closed the dialog itself. One of the dialog tests does exactly that by destroying the top-level window from the inspection. The response then goes to a destroyed object, which is probably harmless but has no meaning. Checking the list first makes this step consistent with the rest. The inspection itself still runs as before, and a dialog it leaves open is still answered with OK.

There is one more way to leave `Run` early, which is an exception from `shown`. The present cleanup sits after `gtk_dialog_run`, so a throw skips it. The dialog then stays in the list with its reference held, and a later `AnswerLast` would answer a box that never ran and return true. I move the cleanup into the destructor of a small local struct, so it runs on every way out, in the same order as now: erase, destroy, unref.

Some of these steps can now happen twice, so I check that this is safe. Erasing a pointer that is no longer in the list does nothing. Calling `gtk_widget_destroy` on a dialog that its parent has already destroyed happens today as well, when the parent goes away during the loop, and the held reference covers it. The erase in the destructor still finds the dialog in the list at times, because `gtk_dialog_run` can also end when the dialog is hidden, and that emits neither signal.

Tests should pin down a `shown` that calls `AnswerLast`, where `Run` must return and a further `AnswerLast` must give false. A second case should destroy the parent from `shown` and expect `Run` to return. A third should nest two dialogs and answer twice from the inner one, expecting both to close. The last should throw from `shown` and check that `AnswerLast` returns false afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// The dialogs whose loops run, innermost last.
+// The dialogs being run and not closed yet, innermost last. A dialog leaves the list as soon as
+// it is answered or destroyed, which can be before its loop starts or well before it returns.
 std::vector<GtkWidget*>& Running() {
     static std::vector<GtkWidget*> running;
     return running;
+}
+
+bool IsRunning(GtkWidget* dialog) {
+    const std::vector<GtkWidget*>& running = Running();
+    return std::find(running.begin(), running.end(), dialog) != running.end();
 }
 
 std::function<void(GtkWidget*)>& PendingInspection() {
@@ -29,7 +36,10 @@
 gboolean InspectAndAnswer(gpointer data) {
     std::unique_ptr<Inspection> inspection(static_cast<Inspection*>(data));
     inspection->inspect(inspection->dialog);
-    gtk_dialog_response(GTK_DIALOG(inspection->dialog), GTK_RESPONSE_OK);
+    // inspect may have closed the dialog itself, for one by destroying its parent.
+    if (IsRunning(inspection->dialog)) {
+        gtk_dialog_response(GTK_DIALOG(inspection->dialog), GTK_RESPONSE_OK);
+    }
     g_object_unref(inspection->dialog);
     return G_SOURCE_REMOVE;
 }
@@ -44,6 +54,26 @@
     pending = nullptr;
     g_idle_add(&InspectAndAnswer, inspection);
 }
+
+// Any answer: the OK button, the window's close button or AnswerLast.
+void OnResponse(GtkDialog* dialog, gint, gpointer) {
+    std::erase(Running(), GTK_WIDGET(dialog));
+}
+
+void OnDestroyed(GtkWidget* dialog, gpointer) {
+    std::erase(Running(), dialog);
+}
+
+// Takes the dialog down however Run is left, also by an exception.
+struct Takedown {
+    GtkWidget* dialog; // a reference of its own
+
+    ~Takedown() {
+        std::erase(Running(), dialog);
+        gtk_widget_destroy(dialog);
+        g_object_unref(dialog);
+    }
+};
 
 GtkWindow* ToplevelOf(GtkWidget* owner) {
     if (owner == nullptr) {
@@ -64,22 +94,26 @@
         GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", textUtf8.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), captionUtf8.c_str());
     g_signal_connect(dialog, "map", G_CALLBACK(OnMapped), nullptr);
-    // Held across the loop: a parent destroyed meanwhile destroys the dialog with it.
+    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroyed), nullptr);
+    // Held until the takedown: a parent destroyed meanwhile destroys the dialog with it.
     g_object_ref(dialog);
+    const Takedown takedown{dialog};
     Running().push_back(dialog);
     if (shown) {
         shown();
     }
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    std::erase(Running(), dialog);
-    gtk_widget_destroy(dialog);
-    g_object_unref(dialog);
+    // shown may have closed the dialog already: a loop started now would miss that and wait on.
+    if (IsRunning(dialog)) {
+        gtk_dialog_run(GTK_DIALOG(dialog));
+    }
 }
 
 bool GtkMessageBox::AnswerLast() {
     if (Running().empty()) {
         return false;
     }
+    // OnResponse takes the dialog off the list, so the next call reaches the next one outward.
     gtk_dialog_response(GTK_DIALOG(Running().back()), GTK_RESPONSE_OK);
     return true;
 }
